The archive-open fuzz target repeats itself: the in-memory case spells out the same close in both outcomes of the open, and the tail path's length is bounded twice against two unrelated numbers. Simplify both so they are easier to follow, without changing what is fuzzed.

In LLVMFuzzerTestOneInput, both branches of the OpenArchiveFromMemory check end in CloseAndClearArchive(&context), and the else branch does nothing else. A reader has to compare the branches to see that closing does not depend on the result. TailPath has a similar redundancy. It limits n to 24, then limits it again to capacity - 1, but the caller passes a 32-byte buffer, so the second limit is 31 and can never take effect. The numbers 24 and 32 sit in different functions with nothing to tie them together.

For the close, I keep only the successful work, Exercise and DecodeMembers, inside the if and call CloseAndClearArchive once after it. The call has to stay ahead of the memcmp, because closing is what enciphers the image again, and the comparison checks that the caller's bytes came back. A failed open still reaches the same close, which leaves a context that is not open to be simply cleared.

For the tail, one constant gives the longest path, and the buffer is sized from it with one extra byte for the terminator. I take the buffer as a reference to an array of exactly that size, so the compiler rejects a wrong one and the runtime capacity check is no longer needed. Returning a std::string would also work, but it needs another header and changes at each use of tail, which is more than this small helper deserves.

With a 40-byte input, the present code computes n as 24, leaves it at 24 after comparing with 32, copies the bytes from offset 16 and writes the terminator at out[24]. The new code does the same, and out[24] is now the last element of a 25-byte array. With a 3-byte input, n is 3 and the terminator goes to out[3] in both. An empty input still gives an empty path. No new check is needed: the existing abort on a changed image still covers both outcomes of the open.

@@ -29,10 +29,12 @@
     return path;
 }
 
-// A lookup path taken from the input's tail, so that the fuzzer can name what it builds.
-void TailPath(const std::uint8_t* data, std::size_t size, char* out, std::size_t capacity) {
-    std::size_t n = size < 24 ? size : 24;
-    if (n >= capacity) n = capacity - 1;
+constexpr std::size_t kTailLength = 24; // the longest tail path, without its NUL
+
+// A lookup path taken from the input's tail (all of a shorter input), so that the fuzzer can name
+// what it builds.
+void TailPath(const std::uint8_t* data, std::size_t size, char (&out)[kTailLength + 1]) {
+    const std::size_t n = size < kTailLength ? size : kTailLength;
     std::memcpy(out, data + size - n, n);
     out[n] = '\0';
 }
@@ -69,8 +71,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    char tail[32];
-    TailPath(data, size, tail, sizeof(tail));
+    char tail[kTailLength + 1];
+    TailPath(data, size, tail);
 
     std::vector<std::uint8_t> image(data, data + size);
     ArchiveContext context;
@@ -78,10 +80,8 @@
     if (OpenArchiveFromMemory(&context, image.data(), image.size(), nullptr) == 0) {
         Exercise(&context, tail);
         DecodeMembers(&context);
-        CloseAndClearArchive(&context);
-    } else {
-        CloseAndClearArchive(&context);
     }
+    CloseAndClearArchive(&context);
     if (size != 0 && std::memcmp(image.data(), data, size) != 0) std::abort(); // the image must come back
 
     if (FILE* file = std::fopen(ScratchPath(), "wb")) {
